The functions that move bytes and descriptors over a socket each spell out for themselves what to do when a signal interrupts the call and what to do when the call would have to wait. The same errno tests are written in several different shapes, so it is hard to see that the functions agree, and a correction made to one is easily missed in the others. Each of those two rules should be stated in one place and followed by all the transfer functions and by the wait they rely on. Results, blocking behaviour and errno must stay as they are.

Six transfer functions deal with the same two conditions after a system call. If errno is EINTR, a signal interrupted the call and it has to be made again. If errno is EAGAIN or EWOULDBLOCK, the connection is still good but has no data or no room right now. Those two rules are the same everywhere, yet each function writes them out by hand, and wait_for has a further EINTR loop around poll.

The real cost is that the shapes differ. The exact read and write use a four-way if chain with a continue in the middle. The recv function tests r < 0 together with each errno value, while the two sending functions return early for r >= 0 and then test errno without repeating the sign. The descriptor receive puts the sign, the errno pair and wait_for into one condition and leaves the loop through a break. To confirm that they agree, I have to work through every one of them separately.

I want one helper for each rule. The first, uninterrupted, takes a callable, repeats it while it fails with EINTR, and returns the final result. The second, would_block, answers whether errno currently says that the call only lacked data or room. With both in place, each function contains only what is particular to it: which call it makes, with which flags, and what it returns.

The interrupt helper is a template because the calls have different signatures and result types: poll returns int, while recv, send, sendmsg and recvmsg return ssize_t. A lambda at the call site keeps the arguments where they can be read, and the return type follows from the callable. A macro could do the same job, but it would hide the repeated evaluation of its argument, and the file has no need of that.

The order of the errno checks matters. The helper reads errno only when the result is negative, directly after the call, and returns without doing anything else that could change it. A caller can therefore test would_block on the next line and see the value that the failed call left. In the exact transfers, would_block is evaluated before wait_for in the same condition, so poll cannot disturb errno before it has been examined.

Take an exact read of 8 bytes on a non-blocking socket, where the first recv gives 3, the second is interrupted, the third reports EAGAIN and, after the wait, the fourth gives 5. Today done becomes 3, the EINTR branch continues, the EAGAIN branch calls wait_for with POLLIN, and done then becomes 8, which is returned. With the helpers, the interrupted recv is repeated inside uninterrupted, so the loop body sees 3, then a would-block failure, then 5. The result is again 8, and the same recv calls are made at the same offsets.

The end of the stream needs care, because recv reports it as 0 and leaves errno with whatever value it had before. The present chain sends r == 0 to the final else and returns -1. If the new condition asked would_block first, a stale EAGAIN could turn the end of the stream into a wait. For that reason the condition starts with r == 0, which short-circuits to -1 before errno is read. The write loop treats a send result of 0 in the same way today, so it gets the same condition with POLLOUT.

The non-waiting recv has the same trap in another form. Its answer for nothing there is 0 and its answer for a finished stream is -1, so a raw result of 0 must not be passed through. I test r < 0 together with would_block for the first case, and then return the count only when it is positive. With 100 bytes waiting and room for 8, it returns 8 before and after. On an empty but open connection it returns 0, and after the peer has closed it returns -1.

For the two sending functions the rule is shorter, because a result that is not negative is returned as it is today. If the socket has no room, send fails with EAGAIN and the function returns 0. If the peer has gone, send fails with EPIPE and the function returns -1. The new expression gives 0 for a would-block failure and otherwise the call's own result, which is -1 on any other failure. MSG_DONTWAIT and MSG_NOSIGNAL stay on both calls.

The sending of descriptors has a caller in the server's connection code that passes the pending part of an output buffer, so the difference between 0 and -1 is probably what separates trying again later from dropping the client. That is a good reason to make the two sending functions visibly identical in how they classify failures. At present they are identical only because the same lines were written twice.

In the descriptor receive, three conditions must hold for another attempt: the call failed, it failed only for lack of data, and the wait succeeded. A do-while loop says exactly that, and the continue and break statements are no longer needed. If wait_for itself fails, the loop ends with r still negative, and the check for r <= 0 that follows returns -1, as it does now. An interrupted recvmsg is repeated inside the helper with the same msg and the same MSG_CMSG_CLOEXEC flag.

I considered going further and merging the exact read and write into one function that takes the transfer as a parameter. They would then share the counting loop too, but the shared function would need the poll event and a callback that is told the current offset, which makes a short loop harder to follow. Once the errno handling is gone, each loop has only two branches, and the SIGPIPE remark stays next to the send that it explains. I leave the two loops separate for that reason.

The helper also suits wait_for, since its loop is purely an EINTR retry. The present code returns false only when poll fails for another reason, and true otherwise, which is the same as asking whether the final result is at least 0. The remark that an error or hang-up also ends the wait is still true and worth keeping. Opening and accepting connections is a different job from moving bytes, so I do not bring those functions into this work.

No caller should notice anything, so tests should pin the results rather than the helpers. Over a connected pair, a non-waiting receive should give 0 while the stream is empty and -1 once the peer has closed, and repeated non-waiting sends should reach 0 when the buffer is full. An exact read of 8 on a non-blocking socket should return 8 when 3 bytes arrive first and 5 later, and -1 if the peer closes after the 3. A signal handler installed without SA_RESTART, firing during a blocking exact read, would cover the interrupt rule.

@@ -72,18 +72,33 @@
 	return true;
 }
 
+// Repeats call for as long as a signal interrupts it. The result is that of the last attempt, and
+// errno is as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto r = call();
+		if (r >= 0 || errno != EINTR) {
+			return r;
+		}
+	}
+}
+
+// Whether the call that has just failed only lacked data or room, the connection being still good.
+// Meaningful only after a negative result, as a successful call leaves an old errno in place.
+bool would_block()
+{
+	return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Waits until soc can be read or written, for the exact transfers on a
 // socket another caller may have left non-blocking.
 bool wait_for(int soc, short events)
 {
 	struct pollfd p = {soc, events, 0};
-	while (poll(&p, 1, -1) < 0) {
-		if (errno != EINTR) {
-			return false;
-		}
-	}
 	// An error or hang-up also ends the wait; the caller's next recv or send then reports it.
-	return true;
+	return uninterrupted([&] { return poll(&p, 1, -1); }) >= 0;
 }
 
 // A new stream socket of family connected to addr, or -1 with errno.
@@ -125,16 +140,12 @@
 {
 	int done = 0;
 	while (done < n) {
-		ssize_t r = recv(soc, (char *)buf + done, (size_t)(n - done), 0);
+		ssize_t r = uninterrupted([&] {
+			return recv(soc, (char *)buf + done, (size_t)(n - done), 0);
+		});
 		if (r > 0) {
 			done += (int)r;
-		} else if (r < 0 && errno == EINTR) {
-			continue;
-		} else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			if (!wait_for(soc, POLLIN)) {
-				return -1;
-			}
-		} else {
+		} else if (r == 0 || !would_block() || !wait_for(soc, POLLIN)) {
 			return -1;
 		}
 	}
@@ -146,16 +157,12 @@
 	int done = 0;
 	while (done < n) {
 		// A peer gone must give -1, not end this process with SIGPIPE.
-		ssize_t r = send(soc, (const char *)buf + done, (size_t)(n - done), MSG_NOSIGNAL);
+		ssize_t r = uninterrupted([&] {
+			return send(soc, (const char *)buf + done, (size_t)(n - done), MSG_NOSIGNAL);
+		});
 		if (r > 0) {
 			done += (int)r;
-		} else if (r < 0 && errno == EINTR) {
-			continue;
-		} else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			if (!wait_for(soc, POLLOUT)) {
-				return -1;
-			}
-		} else {
+		} else if (r == 0 || !would_block() || !wait_for(soc, POLLOUT)) {
 			return -1;
 		}
 	}
@@ -169,21 +176,12 @@
 	if (n <= 0) {
 		return n < 0 ? -1 : 0;
 	}
-	for (;;) {
-		// MSG_DONTWAIT applies to this call alone, so the socket's own blocking mode is left as it
-		// is.
-		ssize_t r = recv(soc, buf, (size_t)n, MSG_DONTWAIT);
-		if (r > 0) {
-			return (int)r;
-		}
-		if (r < 0 && errno == EINTR) {
-			continue;
-		}
-		if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			return 0;
-		}
-		return -1;
-	}
+	// MSG_DONTWAIT applies to this call alone, so the socket's own blocking mode is left as it is.
+	ssize_t r = uninterrupted([&] { return recv(soc, buf, (size_t)n, MSG_DONTWAIT); });
+	if (r < 0 && would_block()) {
+		return 0;
+	}
+	return r > 0 ? (int)r : -1;
 }
 
 int s_socket_os_send(int soc, const void *buf, int n)
@@ -191,16 +189,10 @@
 	if (n <= 0) {
 		return n < 0 ? -1 : 0;
 	}
-	for (;;) {
-		ssize_t r = send(soc, buf, (size_t)n, MSG_DONTWAIT | MSG_NOSIGNAL);
-		if (r >= 0) {
-			return (int)r;
-		}
-		if (errno == EINTR) {
-			continue;
-		}
-		return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-	}
+	ssize_t r = uninterrupted([&] {
+		return send(soc, buf, (size_t)n, MSG_DONTWAIT | MSG_NOSIGNAL);
+	});
+	return r < 0 && would_block() ? 0 : (int)r;
 }
 
 // The new connection inherits the listener's family, which also limits this call to sockets in the
@@ -364,16 +356,8 @@
 		c->cmsg_len = CMSG_LEN(nfds * sizeof(int));
 		memcpy(CMSG_DATA(c), fds, nfds * sizeof(int));
 	}
-	for (;;) {
-		ssize_t r = sendmsg(soc, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-		if (r >= 0) {
-			return (int)r;
-		}
-		if (errno == EINTR) {
-			continue;
-		}
-		return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-	}
+	ssize_t r = uninterrupted([&] { return sendmsg(soc, &msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
+	return r < 0 && would_block() ? 0 : (int)r;
 }
 
 // Waits for the word even on a non-blocking socket. On success the caller owns the descriptors in
@@ -393,16 +377,9 @@
 	msg.msg_control = control.buf;
 	msg.msg_controllen = sizeof(control.buf);
 	ssize_t r;
-	for (;;) {
-		r = recvmsg(soc, &msg, MSG_CMSG_CLOEXEC);
-		if (r < 0 && errno == EINTR) {
-			continue;
-		}
-		if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(soc, POLLIN)) {
-			continue;
-		}
-		break;
-	}
+	do {
+		r = uninterrupted([&] { return recvmsg(soc, &msg, MSG_CMSG_CLOEXEC); });
+	} while (r < 0 && would_block() && wait_for(soc, POLLIN));
 	if (r <= 0) {
 		return -1;
 	}
